When a scripted dialog finds no fitting answer, the message in `unexpected` says too little. It does not say which answer the dialog received, what was still queued, or which dialog came before it. Because a wrong-kind answer shifts the later ones, the mistake in a test has to be worked out by hand. An empty file list is even called a "non-file answer".

Please make these messages explain the mismatch by themselves, and keep them short when many files or answers are queued. Which dialogs are reported, and what each returns, must stay the same.

The messages in `unexpected` are the only explanation a test author gets when the queue and the dialogs disagree. Today each message identifies the dialog by its title or text and then says either that no answer was queued or that the answer was of the wrong kind. That is enough to know that something went wrong, but not enough to find the wrong line in the test.

The real difficulty is the shift that the comment at the top of the file describes: a wrong-kind answer is still dequeued, so every later answer moves by one. The dialog that is reported is therefore often not the one that caused the problem. To see the cause, a reader needs the answer that was taken, the answers that are still waiting, and the position of the dialog in the run. None of these three is in the text now.

Suppose a test queues the file `a.gpx` and then the text `2010`, but the code first asks a question titled "Export" with the text "Overwrite?", and only then opens a file dialog titled "Open track". The present lines produce `question "Overwrite?" got a non-yes/no answer`, followed by `open dialog "Open track" got a non-file answer`. Both statements are correct, yet neither shows that the two answers simply arrived one dialog too early.

With the new lines the first message becomes `question "Overwrite?" got a non-yes/no answer: file "a.gpx" (call 1, yes/no question; still queued: text "2010")`. The second becomes `open dialog "Open track" got a non-file answer: text "2010" (call 2, open file, after yes/no question "Export"; nothing left in the queue)`. The first message alone now shows that the test forgot a yes or no before the file.

If the code then opens an input box titled "Input" with the prompt "Year", `take` finds the queue empty. Today that gives `no answer queued for "Input" / "Year"`, and the new text continues with `(call 3, text input, after open file "Open track")`. I leave the queue out of this message, because it is only written when `answers_` is empty, and the opening words already say so.

The data for all this is already at hand. `take` appends the call to `calls` before it looks at the queue, so the last entry of `calls` is the dialog being reported, and the size of `calls` is its one-based position. After the dequeue, `answers_` holds exactly what is left for later dialogs. I therefore need no new state, and the header can stay as it is.

The position counts entries in `calls`, and that list is a public member that also records information boxes. I think that is the right count, because a test author can look up the same entry in `calls`. It is not the position of the answer in the queue, since an information box may take no answer, and so the message says "call" and not "answer".

One language detail shapes the helpers. `Answer` is a private struct of `ScriptedDialogs`, so a free function in this source file cannot name it. Declaring private member functions would mean changing the header for something that only concerns message text. Function templates that deduce the answer type and the queue type avoid this, because the members of `Answer` are themselves public. A comment states the reason, since the templates would otherwise look needlessly general.

Length needs some care. The benchmark programs hand whole file lists to `queueFiles`, so printing every path could bury the message. A files answer therefore shows its first path and a count: three paths starting with `a.jpg` read `file "a.jpg" and 2 more`. The queue is treated in the same way, with three answers described and the rest counted, so five waiting answers end in `2 more`. The next few answers are the ones that reveal a shift.

The empty file list needs its own wording. The condition in `takeFiles` covers two different cases, a wrong kind and a `Files` answer without any path where at least one is required, and both currently give "got a non-file answer". For the second case that is false: the answer is of the right kind, but has no content. The new text says `got a files answer without a path`, which probably points straight at a list that the test built and left empty.

I considered writing a Qt warning as well, so that programs that do not check `unexpected` would still show the mismatch. I decided against it. A test may provoke a mismatch on purpose, and extra warnings would change its output or even fail it if it is strict about warnings. The list is the established channel here, and better text in it is enough.

Titles, prompts and paths may contain a percent sign followed by a digit, which matters with `QString::arg`. Chained calls would treat such text as a further placeholder. I pass all the strings of a message in one multi-argument call, as the present "no answer queued" line does, so substituted text is not scanned again. The helpers that have only one value to insert make a single call, which is equally safe.

The behaviour around the messages does not move. The conditions that decide whether something is reported are untouched, each report still adds exactly one string, and the returns after it stay an empty list, `false` or `std::nullopt`. The old wording also remains the beginning of each message, except for the empty file list. A test that compares a complete message would notice the longer text, so it is worth checking whether any does; one that only expects `unexpected` to be empty is unaffected.

A test for this should pin down the two-answer example above with its full texts, because it covers the received answer, the remaining queue and the preceding dialog together. It should also cover a first dialog with an empty queue, where no "after" part may appear, and an empty file list given to a single-file dialog. Finally, four or more waiting answers should show that three are described and the others are only counted.

@@ -2,13 +2,96 @@
  * Stands in for the program's dialogs in tests. Answers are queued beforehand, and each dialog
  * call takes the next one from the head of answers_, while every call, answered or not, is
  * appended to calls for later checks. A missing answer, or one of the wrong kind, adds a message
- * to unexpected, and the dialog then behaves as if cancelled. The queued order must match the
+ * to unexpected, which says where the dialog stands in calls and, for a wrong kind, what it got and
+ * what is still queued; the dialog then behaves as if cancelled. The queued order must match the
  * order in which the code under test opens its dialogs, because a wrong-kind answer is still
  * dequeued and shifts every later answer by one.
  */
 #include "common/scripteddialogs.h"
 
 namespace common {
+
+namespace {
+
+// A message describes this many of the answers still queued and only counts the others.
+constexpr int shownAnswers = 3;
+
+QString kindName(DialogCall::Kind kind)
+{
+    switch (kind) {
+    case DialogCall::OpenFile:
+        return QStringLiteral("open file");
+    case DialogCall::OpenFiles:
+        return QStringLiteral("open files");
+    case DialogCall::SaveFile:
+        return QStringLiteral("save file");
+    case DialogCall::YesNo:
+        return QStringLiteral("yes/no question");
+    case DialogCall::Info:
+        return QStringLiteral("information");
+    case DialogCall::Input:
+        return QStringLiteral("text input");
+    }
+    return {};
+}
+
+// Expects the dialog being reported as the last entry of calls. The number is its one-based
+// position there, and the dialog before it helps to find where the queue went out of step.
+QString describeCall(const QList<DialogCall> &calls)
+{
+    const QString place =
+        QStringLiteral("call %1, %2").arg(QString::number(calls.size()), kindName(calls.last().kind));
+    if (calls.size() == 1)
+        return place;
+    const DialogCall &previous = calls.at(calls.size() - 2);
+    return QStringLiteral("%1, after %2 \"%3\"").arg(place, kindName(previous.kind), previous.title);
+}
+
+// ScriptedDialogs::Answer is private, so the type is deduced here rather than named. Of several
+// files only the first is shown, since a test may queue a whole directory.
+template <typename A>
+QString describeAnswer(const A &answer)
+{
+    switch (answer.kind) {
+    case A::Files:
+        if (answer.files.isEmpty())
+            return QStringLiteral("files without a path");
+        if (answer.files.size() == 1)
+            return QStringLiteral("file \"%1\"").arg(answer.files.first());
+        return QStringLiteral("file \"%1\" and %2 more")
+            .arg(answer.files.first(), QString::number(answer.files.size() - 1));
+    case A::Cancel:
+        return QStringLiteral("cancel");
+    case A::Yes:
+        return QStringLiteral("yes");
+    case A::No:
+        return QStringLiteral("no");
+    case A::Text:
+        return QStringLiteral("text \"%1\"").arg(answer.text);
+    case A::Action:
+        return QStringLiteral("action");
+    }
+    return {};
+}
+
+// The answers left for later dialogs, next one first.
+template <typename Queue>
+QString describeQueue(const Queue &answers)
+{
+    if (answers.isEmpty())
+        return QStringLiteral("nothing left in the queue");
+    QStringList parts;
+    for (const auto &answer : answers) {
+        if (parts.size() == shownAnswers) {
+            parts.append(QStringLiteral("%1 more").arg(QString::number(answers.size() - shownAnswers)));
+            break;
+        }
+        parts.append(describeAnswer(answer));
+    }
+    return QStringLiteral("still queued: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScriptedDialogs::queueFile(const QString &path)
 {
@@ -64,7 +147,8 @@
 {
     calls.append(call);
     if (answers_.isEmpty()) {
-        unexpected.append(QStringLiteral("no answer queued for \"%1\" / \"%2\"").arg(call.title, call.text));
+        unexpected.append(QStringLiteral("no answer queued for \"%1\" / \"%2\" (%3)")
+                              .arg(call.title, call.text, describeCall(calls)));
         return std::nullopt;
     }
     return answers_.dequeue();
@@ -81,7 +165,11 @@
     if (a->kind != Answer::Files || (atLeastOne && a->files.isEmpty())) {
         const QString dialog =
             call.kind == DialogCall::SaveFile ? QStringLiteral("save") : QStringLiteral("open");
-        unexpected.append(QStringLiteral("%1 dialog \"%2\" got a non-file answer").arg(dialog, call.title));
+        const QString got = a->kind == Answer::Files
+                                ? QStringLiteral("a files answer without a path")
+                                : QStringLiteral("a non-file answer: %1").arg(describeAnswer(*a));
+        unexpected.append(QStringLiteral("%1 dialog \"%2\" got %3 (%4; %5)")
+                              .arg(dialog, call.title, got, describeCall(calls), describeQueue(answers_)));
         return {};
     }
     return a->files;
@@ -113,7 +201,8 @@
     if (!a)
         return false;
     if (a->kind != Answer::Yes && a->kind != Answer::No) {
-        unexpected.append(QStringLiteral("question \"%1\" got a non-yes/no answer").arg(text));
+        unexpected.append(QStringLiteral("question \"%1\" got a non-yes/no answer: %2 (%3; %4)")
+                              .arg(text, describeAnswer(*a), describeCall(calls), describeQueue(answers_)));
         return false;
     }
     return a->kind == Answer::Yes;
@@ -148,7 +237,8 @@
     if (!a || a->kind == Answer::Cancel)
         return std::nullopt;
     if (a->kind != Answer::Text) {
-        unexpected.append(QStringLiteral("input box \"%1\" got a non-text answer").arg(prompt));
+        unexpected.append(QStringLiteral("input box \"%1\" got a non-text answer: %2 (%3; %4)")
+                              .arg(prompt, describeAnswer(*a), describeCall(calls), describeQueue(answers_)));
         return std::nullopt;
     }
     return a->text;
